The colour sequence tests hold the bytes to an exact form for a short table of attribute pairs only. For the remaining pairs they check that a terminal ends up showing the right attribute, so a sequence with a repeated or useless SGR item passes, although the function promises the shortest one. Please make the tests fail for any pair whose sequence carries an item other than a leading reset that could be left out, or whose items stray from the usual order. Going back to plain grey should be a bare reset from every other attribute. Exact cases for bright white and for black on grey are also wanted.

The header of ColourSequence describes its result as the shortest SGR sequence between two attributes. The comment at the head of the tests promises less: exact bytes for the cases the screen uses and a few more, and for every pair of attributes, a terminal that ends up showing the new attribute. Economy is therefore pinned down only by the rows of the table, while the check over all pairs looks at the final picture.

The gap lies in how Apply works. It splits the sequence at the semicolons, applies each item to shown, and returns false only for a wrong frame or an unknown item. It never asks whether an item made a difference. An item that sets bright when bright is already set, or sets a colour that is already there, goes through without a trace.

Take a change from 0x07 to 0x1F, bright white on blue, and suppose ColourSequence answered ESC [ 1;37;44 m. Under the present lines Apply accepts it: 1 sets bright, 37 sets the foreground to the 7 it already has, and 44 sets the background. The picture is right and nothing complains, yet 37 is three wasted bytes with its semicolon. With a check per item, the state before and after 37 is the same, so that pair fails and the message shows the sequence.

To look at single items I need the parsing in pieces. SplitItems takes over the frame check and the splitting loop, and ApplyItem takes over the chain of conditions for one item. Apply remains as a thin combination of the two, with the same signature and the same answers, so its use for the final picture does not change. The one small difference is that a malformed item is now met after the whole list is split, which does not affect the result.

The alternative would be to compute the shortest sequence in the test and compare bytes for every pair. I decide against it, because that would amount to a second implementation of ColourSequence, with its own chances of being wrong in the same way. It would also disagree with the table: the row from 0x07 to 0x17 expects ESC [ 0;44 m, where 44 alone would show the same thing. The row from 0x01 to 0x02 likewise expects a reset before 32. The word shortest thus has to be read with the agreed resets in mind.

For that reason a reset is exempt from the rule that an item must change something. From 0x07 to 0x17 the leading 0 probably leaves shown exactly as it was, since the default Shown stands for grey on black, and the table wants it there all the same. Whether a reset is sent at all stays a matter for the exact rows; I only judge the items that follow it.

Changing something is not enough on its own. A sequence such as ESC [ 0;34;32 m from 0x01 to 0x02 changes the foreground twice, and each item does alter the state, although 34 is useless. A reset in the middle could also alter the state while undoing the work before it. So I also require the items to stand in the order 0;1;5;3x;4x, each kind at most once. The header gives that order for the longest sequence, and the rows around the new cases keep to it, for instance 1;5;41 from 0x07 to 0xCF.

ItemPlace gives the position in that order, and the test demands that it rises strictly from one item to the next. In the example above 34 and 32 both have place 3, so the pair fails. Together the two rules are tight: 1, 5, 3x and 4x each set a different field of Shown, each appears at most once, and each must change its field. No item after the reset can then be dropped without showing something else.

A sequence that is right passes without trouble. From 0x87 to 0x0C the table expects ESC [ 0;1;31 m, whose places are 0, 1 and 3. The reset clears blink and is exempt anyway, 1 turns bright on, and 31 moves the foreground from 7 to 1. ItemPlace is called only after ApplyItem has accepted the item, so the lookup by first character always finds one of its five characters.

The return to grey needs a check of its own, because the exemption for resets would let both ESC [ 0 m and ESC [ m through. The row from 0x17 to 0x07 expects the bare form, and nothing shorter than those three bytes can be a valid sequence, so the promise of the header settles it for every starting attribute. I loop over all of them except 0x07 itself, where nothing changes and nothing should be sent. This loop uses EXPECT_EQ, so one run names every attribute that goes wrong.

Two exact rows complete the table. From 0x07 to 0x0F only brightness differs, so the expected bytes are ESC [ 1 m; this is the one case where bright stands entirely alone, and it fits the 0xCF row, which sends no 37 either. From 0x07 to 0x70, black on grey, the foreground becomes 30 and the background 47 with no reset, in the same manner as the yellow on blue row. It covers a grey background and a plain foreground change together with a background.

The comparison of all pairs skips equal attributes, since an empty sequence has no frame for SplitItems to accept. The items go into a fresh vector for each pair, which needs the vector header. The comment at the top should state the stronger promise, including its exception for a leading reset, so that nobody later reads the test as proof that resets are minimal too. ColourSequence itself needs no change: the new expectations follow from its documented contract and from the bytes the table already fixes.

@@ -1,6 +1,6 @@
 // The SGR sequence from one colour attribute to another: exact bytes for the cases the screen
 // uses and a few more, and for every pair of attributes, a terminal that obeys the sequence
-// ends up showing the new attribute.
+// ends up showing the new attribute, and no item but a leading reset could be left out.
 #include "platform/colour_sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -37,12 +38,14 @@
       {0x07, 0x01, "\x1b[34m"},          // PC blue is ANSI 4
       {0x07, 0x0E, "\x1b[1;33m"},        // yellow: bright brown
       {0x07, 0x08, "\x1b[1;30m"},        // dark grey: bright black
+      {0x07, 0x0F, "\x1b[1m"},           // bright white: the brightness alone
       {0x07, 0x17, "\x1b[0;44m"},        // grey on blue: the background alone
       {0x17, 0x07, "\x1b[m"},
       {0x17, 0x27, "\x1b[0;42m"},        // another background goes through a reset
       {0x07, 0x87, "\x1b[0;5m"},         // blink
       {0x87, 0x0C, "\x1b[0;1;31m"},      // blink off needs the reset
       {0x07, 0x1E, "\x1b[1;33;44m"},     // yellow on blue
+      {0x07, 0x70, "\x1b[30;47m"},       // black on grey
       {0x07, 0xCF, "\x1b[1;5;41m"},      // bright white on blinking red
       {0x0C, 0x04, "\x1b[0;31m"},        // bright off needs the reset
       {0x01, 0x02, "\x1b[0;32m"},        // from any colour but grey: reset first
@@ -70,9 +73,9 @@
           (attribute & 0x80) != 0};
 }
 
-// Applies an SGR sequence as a terminal would. False when it is not one of the forms the
-// console may send.
-bool Apply(const std::string& sequence, Shown& shown) {
+// Appends the items between ESC [ and m to `items`; a bare ESC [ m holds one empty item.
+// False when the sequence does not have that form.
+bool SplitItems(const std::string& sequence, std::vector<std::string>& items) {
   if (sequence.size() < 3 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') {
     return false;
   }
@@ -81,20 +84,42 @@
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    if (item.empty() || item == "0") {
-      shown = Shown{};
-    } else if (item == "1") {
-      shown.bright = true;
-    } else if (item == "5") {
-      shown.blink = true;
-    } else if (item.size() == 2 && (item[0] == '3' || item[0] == '4') && item[1] >= '0' &&
-               item[1] <= '7') {
-      (item[0] == '3' ? shown.foreground : shown.background) = item[1] - '0';
-    } else {
-      return false;
-    }
+    items.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return true;
+}
+
+bool IsReset(const std::string& item) { return item.empty() || item == "0"; }
+
+// Where a valid item stands in the longest sequence, 0;1;5;3x;4x.
+std::size_t ItemPlace(const std::string& item) {
+  return IsReset(item) ? 0 : std::string("01534").find(item[0]);
+}
+
+// Applies one SGR item as a terminal would. False when it is not one the console may send.
+bool ApplyItem(const std::string& item, Shown& shown) {
+  if (IsReset(item)) {
+    shown = Shown{};
+  } else if (item == "1") {
+    shown.bright = true;
+  } else if (item == "5") {
+    shown.blink = true;
+  } else if (item.size() == 2 && (item[0] == '3' || item[0] == '4') && item[1] >= '0' &&
+             item[1] <= '7') {
+    (item[0] == '3' ? shown.foreground : shown.background) = item[1] - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a whole SGR sequence. False when it is not one of the forms the console may send.
+bool Apply(const std::string& sequence, Shown& shown) {
+  std::vector<std::string> items;
+  if (!SplitItems(sequence, items)) return false;
+  for (const std::string& item : items) {
+    if (!ApplyItem(item, shown)) return false;
   }
   return true;
 }
@@ -117,4 +142,37 @@
   }
 }
 
+// A leading reset may change nothing (grey to grey on blue); every other item has to.
+TEST(ColourSequence, EveryItemAfterTheResetIsNeeded) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      if (from == to) continue;
+      const auto old_attribute = static_cast<std::uint8_t>(from);
+      const std::string sequence = Sequence(old_attribute, static_cast<std::uint8_t>(to));
+      std::vector<std::string> items;
+      ASSERT_TRUE(SplitItems(sequence, items)) << pty_harness::Visible(sequence);
+      Shown shown = ShownFor(old_attribute);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Shown before = shown;
+        ASSERT_TRUE(ApplyItem(items[i], shown)) << pty_harness::Visible(sequence);
+        ASSERT_TRUE(i == 0 || ItemPlace(items[i - 1]) < ItemPlace(items[i]))
+            << "item " << i << " out of order, from " << from << " to " << to << ": "
+            << pty_harness::Visible(sequence);
+        ASSERT_TRUE(IsReset(items[i]) || !(shown == before))
+            << "item " << i << " changes nothing, from " << from << " to " << to << ": "
+            << pty_harness::Visible(sequence);
+      }
+    }
+  }
+}
+
+TEST(ColourSequence, GreyIsABareResetFromEveryOtherAttribute) {
+  for (int from = 0; from < 256; ++from) {
+    if (from == 0x07) continue;
+    EXPECT_EQ(pty_harness::Visible(Sequence(static_cast<std::uint8_t>(from), 0x07)),
+              pty_harness::Visible("\x1b[m"))
+        << "from " << from;
+  }
+}
+
 }  // namespace
